The prepare mode of the media benchmark always measures one job: two sets of "bd25" discs without repair data. The other media, a single set, and the 5 percent repair data that the screens propose cannot be measured without recompiling. Let prepare take optional `--medium=KIND`, `--sets=N` and `--repair=PERCENT` arguments after OUTPUT. Without them it should prepare the same job as today, so that existing measurements stay comparable. An unknown option or an unusable value should be refused with a clear message and exit code 2 before any preparation starts, because a mistyped option must not yield a misleading timing.

The prepare mode takes ROOT and OUTPUT and nothing else. `Prepare` fills a `CreationOptions` with `medium` set to "bd25" and `sets` set to 2, copies the programs from the job file and calls `PrepareMedia`. It never touches `repairPercent`, which therefore stays at its default of 0. The benchmark can describe one configuration, and changing it means changing the source and building again.

The missing repair data matters most. `CreationOptions` documents `repairPercent` as 0, 5 or 10, and says that the screens and the command line propose 5. A typical real job therefore probably makes repair data, while the benchmark measures one that does not. Computing repair data has to read the covered bytes, whereas the rest of the preparation renames the packages and does not read them again. The repair step is thus probably the largest cost of a real preparation, and the benchmark leaves it out.

The medium and the number of sets are worth opening for the same reason. The medium decides how many discs the packages are spread over, and the recovery distribution goes onto every disc, so a "dvd" job writes those files far more often than a "bd100" job of the same size. Further sets add more disc folders. All three values are plain fields of the options that `Prepare` already builds, so nothing outside this program has to change.

I prefer named options to more positional arguments. With positions, someone who only wants repair data would have to repeat the medium and the set count first, and a bare "2 5" at the end of a command says little in a saved log. The form `--NAME=VALUE` keeps every argument self-contained, lets the options come in any order and needs only a split at the first equals sign. Environment variables would also work, but a forgotten exported variable could change a measurement silently.

The defaults live in a small `PrepareSettings` struct: "bd25", 2 and 0. Those are the values that reach `PrepareMedia` today, so a call with just ROOT and OUTPUT builds equal options and prepares the same job. This matters because the script drives the program with that call, and its older timings should remain comparable. I also keep a successful run silent, in case the script reads the output.

Numbers need a stricter reader than `std::atoll`, which the fixture mode uses. `std::atoll` turns "5x" into 5 and "five" into 0, and 0 is a valid repair percentage, so a typo would quietly measure a job without repair data. `std::from_chars` reports both where it stopped and whether the value fits. I accept the text only when all of it was consumed, which also refuses an empty value, a leading space and a number too large for `int64_t`. The fixture arguments stay as they are, since they are not part of this need.

Each value is then checked against what the option means. The medium goes through `FindMediumKind`, which knows "dvd", "bd25" and "bd100" and returns `nullptr` for anything else, so I do not keep a second list in the code. "folder" is refused as well, which is right because the creation job never writes that kind. For the sets, `CreationOptions` counts anything below 2 as 1, so `--sets=0` would measure one set while the command line says zero. I refuse values below 1 instead. For the repair data only 0, 5 and 10 pass.

Take `prepare /b /b/out --repair=5`. Today `argc` is 5, the condition asks for exactly 4, and the program prints its usage line and returns 2. With the new condition `argc >= 4`, the single remaining argument is split into `--repair` and "5", and `PrepareMedia` receives "bd25", 2 sets and 5 percent. With `prepare /b /b/out` the argument list is empty, and the settings keep "bd25", 2 and 0.

Now take `--sets=3x`. `std::from_chars` reads 3 and stops at the "x", which is not the end of the text, so the program prints `--sets needs a whole number, not "3x"` and returns 2. `--repair=7` is a proper number but not an allowed percentage, so it gets its own sentence and the same exit code. A stray word without an equals sign is refused too, as is a misspelt name such as `--set=3`.

The parsing happens in `main` before `Prepare` is called. This order is important: the preparation moves the packages out of ARCHIV, so a bad option found halfway would leave an output folder that has to be linked again. Exit code 2 already stands for a wrong command line here, and 1 for a failed operation. I keep that split, so a script can tell a typo from a failed preparation. The specific sentence is more useful than the general usage line, so I print only that sentence for a bad option.

An option given twice takes its last value. This falls out of the loop and is handy when a wrapper supplies its own options and a person appends another, so I state it in the header comment. There is no upper limit on the sets; a very large number is the caller's own choice, and whether the preparation limits it itself still has to be checked. The header comment also has to lose its fixed "two sets of "bd25" discs", and the usage line has to show the new options.

A test from the shell should pin down a few things. A plain `prepare ROOT OUTPUT` still gives two sets of "bd25" discs. `--sets=1` gives no folder for a second set, and `--medium=dvd` shows up in the disc rows of the written manifest. Every refused form returns 2 and leaves the packages in ARCHIV. For `--repair=5`, each disc folder should hold the OPRAVA folder, which the default run should lack.

@@ -6,10 +6,14 @@
 //       128 files adding up to PROGRAM_BYTES (the size of the distributed
 //       one), and ROOT/job.json, the job manifest as the pipeline hands it
 //       to the media preparation (no disc rows yet);
-//   media_bench prepare ROOT OUTPUT
-//       prepares the media of that job for two sets of "bd25" discs in
-//       OUTPUT, whose ARCHIV must hold the packages (the script links them
-//       in, as the preparation moves them away).
+//   media_bench prepare ROOT OUTPUT [--medium=KIND] [--sets=N]
+//               [--repair=PERCENT]
+//       prepares the media of that job in OUTPUT, whose ARCHIV must hold the
+//       packages (the script links them in, as the preparation moves them
+//       away). KIND is "dvd", "bd25" (the default) or "bd100", N the number
+//       of complete disc sets (at least 1, default 2) and PERCENT the repair
+//       data per disc (0, 5 or 10, default 0: none). Of an option given
+//       twice the last value counts.
 //
 // The packages are pseudo-random bytes hashed while written; the
 // preparation compares sizes and digests only, so no TAR content is needed.
@@ -19,10 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -86,12 +93,59 @@
   return SaveJSON(root + "/job.json", job);
 }
 
-Status Prepare(const std::string& root, const std::string& output) {
+// What the prepare mode can be told about the media; the defaults hold for
+// every option that is not given.
+struct PrepareSettings {
+  std::string medium = "bd25";
+  int64_t sets = 2;
+  int64_t repairPercent = 0;
+};
+
+// The value `text` of the option `name` as a number; all of it must be one.
+Result<int64_t> OptionNumber(std::string_view name, std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return Fail(Sprintf("%s needs a whole number, not %q", name, text));
+  }
+  return value;
+}
+
+// The settings from the arguments that follow OUTPUT.
+Result<PrepareSettings> ParseSettings(const std::vector<std::string>& args) {
+  PrepareSettings settings;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return Fail(Sprintf("%q is not of the form --NAME=VALUE", arg));
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--medium") {
+      if (FindMediumKind(value) == nullptr) return Fail(Sprintf("unknown medium %q", value));
+      settings.medium = value;
+    } else if (name == "--sets") {
+      settings.sets = VL_TRY(OptionNumber(name, value));
+      if (settings.sets < 1) return Fail(Sprintf("--sets must be at least 1, not %d", settings.sets));
+    } else if (name == "--repair") {
+      const int64_t percent = VL_TRY(OptionNumber(name, value));
+      if (percent != 0 && percent != 5 && percent != 10) {
+        return Fail(Sprintf("--repair must be 0, 5 or 10, not %d", percent));
+      }
+      settings.repairPercent = percent;
+    } else {
+      return Fail(Sprintf("unknown option %q", name));
+    }
+  }
+  return settings;
+}
+
+Status Prepare(const std::string& root, const std::string& output, const PrepareSettings& settings) {
   std::string text = VL_TRY(ReadBoundedFile(root + "/job.json", 64 << 20));
   BenchJob job = VL_TRY(JsonStrict<BenchJob>(text));
   CreationOptions options;
-  options.medium = "bd25";
-  options.sets = 2;
+  options.medium = settings.medium;
+  options.sets = settings.sets;
+  options.repairPercent = settings.repairPercent;
   options.programs = job.programs;
   return PrepareMedia(Context::Background(), SystemStorage(), output, job.manifest, {}, options);
 }
@@ -104,10 +158,18 @@
   velloran::Status st;
   if (mode == "fixture" && argc == 5) {
     st = velloran::Fixture(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
-  } else if (mode == "prepare" && argc == 4) {
-    st = velloran::Prepare(argv[2], argv[3]);
+  } else if (mode == "prepare" && argc >= 4) {
+    const auto settings = velloran::ParseSettings(std::vector<std::string>(argv + 4, argv + argc));
+    if (!settings) {
+      std::fprintf(stderr, "%s\n", settings.error().text().c_str());
+      return 2;
+    }
+    st = velloran::Prepare(argv[2], argv[3], *settings);
   } else {
-    std::fprintf(stderr, "usage: %s fixture ROOT BYTES PROGRAM_BYTES | prepare ROOT OUTPUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s fixture ROOT BYTES PROGRAM_BYTES | "
+                 "prepare ROOT OUTPUT [--medium=KIND] [--sets=N] [--repair=PERCENT]\n",
+                 argv[0]);
     return 2;
   }
   if (!st) {
